The base64 tests do not notice when an encoder or decoder writes past the output room that its declaration promises. The decoding cases use 16-byte arrays that are larger than needed, and the 256-byte round trip gives `base64_decode` less room than documented. Both decoders also share one result buffer there, so the second comparison can pass on bytes left by the first. Make these tests fail on a write just past the documented room, and cover input lengths 0 to 48, with and without padding, because callers size their buffers from those promises.

The declarations in `frame/helpers.h` say how much output memory each base64 helper needs. `Base64Enc` needs `Base64EncodedRoom(length)` bytes, `base64_decode` needs `strlen(text) / 4 * 3 + 2` bytes, and `Base64Dec` needs `length / 4 * 3` bytes. A caller that follows those formulas has no slack, so the formulas are as much a part of the contract as the return values. The tests check return values and contents, but not whether the writes stay inside that room.

In the decoding cases the output is `unsigned char out[16]`, whatever the input is. For "Zm8=" the documented room is 4 / 4 * 3 + 2 = 5 bytes. A decoder that wrote a sixth byte would still land inside the array, and every expectation would hold. The encoder tests do size their vectors with `Base64EncodedRoom`, but nothing looks at the memory behind the vector, so an extra byte there is undefined behaviour that a plain run may well survive.

The round trip over all byte values has two further problems. Its text is 344 characters long, so the formula for `base64_decode` gives 344 / 4 * 3 + 2 = 260 bytes, yet `back` has 258, a size chosen for `Base64Dec`. The decoder returns 256 here and probably touches no more than that, but the test should not hand over less than the declaration asks for.

The second problem is that both decoders write into `back`. After `base64_decode` has filled it, the 256 expected bytes are already there. If `Base64Dec` returned 258 and wrote nothing at all, the second `memcmp` would still succeed. That comparison only means something if the second decoder starts from a buffer that does not already hold the answer.

I want a small buffer type for the tests that has exactly the requested room followed by a few guard bytes, and that checks those bytes when it goes out of scope. Doing the check in the destructor means that a test only has to declare the buffer, and that an early return from an `ASSERT_` macro does not skip it. `EXPECT_EQ` is usable in a destructor because it does not return from the function. The price is that a failure is reported at the destructor's line, so the message carries the room size, and the loop over lengths adds a trace with the length.

An address sanitizer would also catch such writes, but only in a build that enables it, and I do not know whether the project has one. Guard bytes work in any build. They have a limit: sixteen of them catch a write just past the end, not one that lands far away, and a stray byte that happens to equal the guard value goes unnoticed. The mistakes I expect here are a whole last group or a terminator written where there is no room, and those fall well inside the guard.

The initial contents of the room matter too. The encoder tests read the result with `EXPECT_STREQ`, and the vectors they use today are zero-filled, which supplies the NUL even if `Base64Enc` does not write one. Its declaration does not clearly promise a terminator, so I keep a zero fill for those buffers and leave that question alone. For the decoders a zero fill would be wrong: `Base64Dec` is expected to write zeros for padding, and a zero-filled buffer would hide it if those bytes were never written. So the default fill is the guard value, and the encoder buffers ask for zero explicitly.

"Zm8" without padding is the most useful single example. Its documented room is 3 / 4 * 3 + 2 = 2 bytes, and its result is the 2 bytes "fo", so the room is completely used. The present table has no such row; its only accepted text with the padding left out is "Zm9vYg", which gives 4 bytes in a room of 5. With "Zm8" in the table, a decoder that wrote a full group of three would change the first guard byte and fail, whereas a 16-byte array would hide it.

The fixed vectors stop at six bytes and the round trip uses a single length, so I also add a loop over the lengths 0 to 48. That covers each remainder modulo three many times, from no group up to sixteen. For each length the encoder must return four characters per started group. `Base64Dec` must then give three bytes per group, the plain bytes followed by zeros, and `base64_decode` must give back the original length and bytes.

In that loop `base64_decode` gets the text twice, once as encoded and once cut at the first "=". For length 2 the padded form has a room of 5 and the cut form a room of 2, and both must return 2. When the length is a multiple of three there is no padding, so the two forms are the same text; decoding it twice costs nothing and needs no special case. Length 0 gives an empty text, with a room of 2 for `base64_decode` and a room of 0 for `Base64Dec`. The guard bytes keep the data pointer valid even for that empty room.

For the 256-byte case each decoder gets its own buffer, sized 260 through the formula for `base64_decode` and 258 for `Base64Dec`. The expected results stay 256 and 258, and both comparisons with the input remain. The second one now compares bytes that `Base64Dec` itself has written, because its buffer starts out filled with the guard value.

In the test of the fixed-group rules I change only the buffer: six bytes, which is what the eight characters of "Zm9vYg==" need. The later calls there reuse it, and the single group "Zm9!" needs only three bytes, so that call is not bounded tightly. The loop over lengths does bound a single group tightly, which is why I do not split that test into more buffers.

None of the helpers change, and no existing expectation is dropped. What I rely on is that the helpers keep to their declared rooms, including the refused inputs: "Z" gets 2 bytes and "Zm9vY" gets 5. If a helper did write past its room, the guard would report it, and then either the helper or its declaration would have to be corrected rather than the buffer in the test made larger.

@@ -3,9 +3,11 @@
  * buffer sized by Base64EncodedRoom, and base64_encode allocates its result for the caller to
  * free. base64_decode reads a NUL-ended text up to the first character outside the alphabet, while
  * Base64Dec decodes a given length in whole four-character groups. The RFC vectors check both
- * encoders and the stopping decoder, and a 256-byte round trip checks both decoders against each
- * other.
+ * encoders and the stopping decoder, and round trips of 256 bytes and of every length up to 48
+ * check both decoders. Guard bytes behind the output buffers show writes past the room that
+ * helpers.h documents.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,13 +30,43 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+constexpr int kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An output buffer of exactly `room` bytes with guard bytes behind it. The destructor checks the
+// guard, so a test only has to declare the buffer.
+class GuardedBuffer {
+public:
+    // By default the room holds the guard value too, so bytes never written do not pass for zeros.
+    explicit GuardedBuffer(size_t room, unsigned char fill = kGuardByte) : bytes_(room, fill)
+    {
+        bytes_.resize(room + kGuardSize, kGuardByte);
+    }
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(std::count(bytes_.end() - kGuardSize, bytes_.end(), kGuardByte), kGuardSize)
+            << "write past a room of " << bytes_.size() - kGuardSize << " bytes";
+    }
+    unsigned char* data() { return bytes_.data(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// The room helpers.h asks for the output of base64_decode.
+size_t DecodeRoom(const char* text)
+{
+    return strlen(text) / 4 * 3 + 2;
+}
+
 TEST(Base64, EncodersMatchTheRfcVectors)
 {
     for (const Vector& v : kRfcVectors) {
         int length = static_cast<int>(strlen(v.plain));
         // Base64EncodedRoom gives the buffer size for the input length, with room for the NUL the
         // text is read with below.
-        std::vector<unsigned char> out(Base64EncodedRoom(static_cast<size_t>(length)));
+        // The zero fill ends the text even if the encoder writes no NUL.
+        GuardedBuffer out(Base64EncodedRoom(static_cast<size_t>(length)), 0);
         EXPECT_EQ(Base64Enc(out.data(), reinterpret_cast<const unsigned char*>(v.plain), length),
                   static_cast<int>(strlen(v.encoded)));
         EXPECT_STREQ(reinterpret_cast<char*>(out.data()), v.encoded);
@@ -53,25 +85,28 @@
     unsigned char bytes[256];
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<unsigned char>(i);
-    std::vector<unsigned char> text(Base64EncodedRoom(sizeof bytes));
+    GuardedBuffer text(Base64EncodedRoom(sizeof bytes), 0);
     int length = Base64Enc(text.data(), bytes, sizeof bytes);
     // 256 bytes are 85 full groups of three plus one leftover byte, so 86 groups of four
     // characters: 344.
     ASSERT_EQ(length, 344);
+    // base64_decode stops at the padding and gives the true length, 256.
+    const char* encoded = reinterpret_cast<char*>(text.data());
+    GuardedBuffer stopped(DecodeRoom(encoded));
+    EXPECT_EQ(base64_decode(encoded, stopped.data()), 256);
+    EXPECT_EQ(memcmp(stopped.data(), bytes, 256), 0);
     // 258 bytes because Base64Dec writes three bytes for every group, padding included: 86 × 3 =
-    // 258.
-    unsigned char back[258];
-    // base64_decode stops at the padding and gives the true length, 256.
-    EXPECT_EQ(base64_decode(reinterpret_cast<char*>(text.data()), back), 256);
-    EXPECT_EQ(memcmp(back, bytes, 256), 0);
-    EXPECT_EQ(Base64Dec(back, text.data(), length), 258);
-    EXPECT_EQ(memcmp(back, bytes, 256), 0);
+    // 258. Its own buffer keeps the other decoder's result from passing for its own.
+    GuardedBuffer whole(258);
+    EXPECT_EQ(Base64Dec(whole.data(), text.data(), length), 258);
+    EXPECT_EQ(memcmp(whole.data(), bytes, 256), 0);
 }
 
 TEST(Base64, DecodeStopsAtTheFirstForeignCharacter)
 {
     for (const Vector& v : kRfcVectors) {
-        unsigned char out[16];
+        GuardedBuffer buffer(DecodeRoom(v.encoded));
+        unsigned char* out = buffer.data();
         int length = base64_decode(v.encoded, out);
         EXPECT_EQ(length, static_cast<int>(strlen(v.plain))) << v.encoded;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)), v.plain);
@@ -86,10 +121,12 @@
         {"Z", -1, nullptr},        // one character is no group
         {"Zm9vY", -1, nullptr},
         {"Zm9vYg", 4, "foob"},     // padding may be left out
+        {"Zm8", 2, "fo"},          // the result fills the documented room
         {"=Zm9v", 0, ""},
     };
     for (const auto& c : kCases) {
-        unsigned char out[16];
+        GuardedBuffer buffer(DecodeRoom(c.text));
+        unsigned char* out = buffer.data();
         EXPECT_EQ(base64_decode(c.text, out), c.result) << c.text;
         if (c.bytes) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out), strlen(c.bytes)), c.bytes) << c.text;
@@ -99,9 +136,41 @@
     EXPECT_EQ(base64_decode(nullptr, out), -1);
 }
 
+TEST(Base64, EveryLengthStaysInsideTheDocumentedRoom)
+{
+    // Up to sixteen full groups; the step 37 is odd, so no byte value repeats.
+    unsigned char bytes[48];
+    for (int i = 0; i < 48; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (int length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        std::string plain(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
+        int groups = (length + 2) / 3;
+        GuardedBuffer encoded(Base64EncodedRoom(plain.size()), 0);
+        ASSERT_EQ(Base64Enc(encoded.data(), bytes, length), groups * 4);
+
+        // Base64Dec fills the last group with zeros behind the plain bytes.
+        std::string padded = plain;
+        padded.resize(static_cast<size_t>(groups) * 3, '\0');
+        GuardedBuffer whole(padded.size());
+        EXPECT_EQ(Base64Dec(whole.data(), encoded.data(), groups * 4), groups * 3);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.data()), padded.size()), padded);
+
+        // base64_decode gives the plain bytes with the padding and without it.
+        std::string text(reinterpret_cast<char*>(encoded.data()));
+        for (const std::string& form : {text, text.substr(0, text.find('='))}) {
+            GuardedBuffer stopped(DecodeRoom(form.c_str()));
+            EXPECT_EQ(base64_decode(form.c_str(), stopped.data()), length) << form;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(stopped.data()), plain.size()), plain);
+        }
+    }
+}
+
 TEST(Base64, FixedGroupDecoderRules)
 {
-    unsigned char out[16];
+    // Room for the two groups of the longest text below.
+    GuardedBuffer buffer(6);
+    unsigned char* out = buffer.data();
     const unsigned char* text = reinterpret_cast<const unsigned char*>("Zm9vYg==");
     // Every group gives three bytes, padding decoded as zero.
     EXPECT_EQ(Base64Dec(out, text, 8), 6);
